Text widths for stroke fonts should support double-byte characters. When a stroke font meets a double-byte character, a single "*" is drawn for it, yet text_range_width measures its two bytes as two characters and adds the extra character spacing between them. The measured width is then larger than what is drawn, so layout that relies on it misplaces such texts. In a stroke font, a complete double-byte character inside the measured range should count as one character, with the width, kerning and spacing of the "*" that stands for it. Widths of single-byte texts must stay exactly as they are.

The outline side already has a rule for double-byte characters. In glyph_outline_get, a lead byte followed by a byte other than zero is one character: a TrueType face gets a combined code, and any other font falls through to '*', which goes to glyph_outline_of_char. So a stroke font draws one asterisk for two bytes.

The width side does not follow that rule. For a stroke font, text_range_width takes the width of the byte at end - 1, then steps i by one byte and adds a char_pair_advance for each neighbouring pair of bytes. first_code turns a lead byte into '*', so the first half is probably measured as the asterisk, but the second half is then measured again as a character of its own. The spacing term uses n - 1, where n is a number of bytes, so it also counts one gap too many for each double-byte character.

Take a code page where 0x82 is a lead byte, and a stroke font without kerning pairs whose widths are 10 for "A", 8 for "*" and 6 for code 0xA0. With size equal to fsize at 20 and spacing 0.1, the range holding "A", 0x82, 0xA0 gives 6 for the last byte, plus 10, plus 8, plus two gaps of 2, which is 28. The drawn text is "A*", which should measure 8 plus 10 plus one gap of 2, which is 20. Walking whole characters gives that 20. The plain text "A*" gives 20 today and still does.

The drawing code in text_strokes.cpp passes char_pair_advance a pointer to the current character and one to the next, using a separate next index, so it probably already steps over both bytes. That makes text_range_width the right place to correct, rather than char_pair_advance, whose contract is one advance for two given characters. Callers also pass start and end as byte positions, and I want to keep that, so the walk over characters belongs inside the function.

I want a single rule for how many bytes a character takes, shared by glyph_outline_get and the measure, so that drawing and measuring cannot drift apart again. A small helper, text_char_bytes, returns 2 when at least two bytes are left, the first is a lead byte and the second is not zero, and 1 otherwise. The asterisk gets a name as well, because glyph_outline_get, first_code and the measure must all agree on it. In glyph_outline_get the helper is called with 2 bytes left, which leaves its condition the same as now.

In text_range_width I first walk forward to find where the last character starts and how many characters there are. Walking backwards would not be safe, since a trailing byte can have a value that is also a lead byte. A single loop that adds the last width at the end would be shorter, but it would change the order of the float additions, and results for single-byte texts could differ in the last bit. Starting with the last width and then adding the advances from the left keeps those results identical.

The range limit matters when end falls between the two bytes of a character. The helper sees only one byte left, so the lead byte is measured through its own table entry, as now. A lead byte followed by a zero byte also stays a single character. The TrueType branch returns before any of this and is unaffected.

A test should select a code page with lead bytes and check that a stroke font text with a double-byte character measures the same as that text with "*" in its place, with the character at the start, in the middle and at the end, with and without spacing. It should include a second byte that is itself in the lead range, a kerning pair with "*", and a range that ends on a lead byte. A single-byte text compared for exact equality protects the existing results.

@@ -52,6 +52,17 @@
 
 constexpr float GROUP_TOLERANCE = 0.254f;   // closing gap of an outline loop
 constexpr int TEXT_WIDTH_MAX = 4095;         // characters measured by one TrueType call
+// What a stroke font shows in place of a double-byte character.
+constexpr unsigned char DOUBLE_BYTE_SUBSTITUTE = '*';
+
+// Bytes of the character at the start of text, of which `left` bytes (1 or
+// more) may be read: 2 for a complete double-byte character, otherwise 1.
+int text_char_bytes(const char* text, int left)
+{
+    if (left < 2 || text[1] == '\0')
+        return 1;
+    return IsDBCSLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
 
 void copy_bounded(char* out, size_t cap, const char* in)
 {
@@ -515,7 +526,7 @@
     if (font == nullptr || text == nullptr || text[0] == '\0')
         return;
     auto c = static_cast<unsigned char>(text[0]);
-    if (IsDBCSLeadByte(c) && text[1] != '\0') {
+    if (text_char_bytes(text, 2) == 2) {
         if (font->truetype) {
             int code = c * 256 + static_cast<unsigned char>(text[1]);
             *out = truetype_outline(font, code);
@@ -525,7 +536,7 @@
                 itemlist_free(out);   // nobody would free it
             return;
         }
-        c = '*';
+        c = DOUBLE_BYTE_SUBSTITUTE;
     }
     glyph_outline_of_char(c, font, out);
 }
@@ -557,7 +568,7 @@
 unsigned char first_code(const char* text)
 {
     auto c = static_cast<unsigned char>(text != nullptr ? text[0] : 0);
-    return IsDBCSLeadByte(c) ? static_cast<unsigned char>('*') : c;
+    return IsDBCSLeadByte(c) ? DOUBLE_BYTE_SUBSTITUTE : c;
 }
 
 float width_of(const zfontdata* font, unsigned char c)
@@ -598,15 +609,29 @@
             n = TEXT_WIDTH_MAX;
         return ttf_text_width(font->face_name.data(), font->style, spacing, size, text + start, n);
     }
-    auto last = static_cast<unsigned char>(text[end - 1]);
+    // A double-byte character is drawn as one substitute character, so it is
+    // measured and spaced as one. The walk goes forward from the start: a
+    // second byte alone cannot be told from a lead byte.
+    int chars = 1;
+    int last_at = start;
+    for (int next = start + text_char_bytes(text + start, n); next < end;
+         next += text_char_bytes(text + next, end - next)) {
+        last_at = next;
+        ++chars;
+    }
+    auto last = static_cast<unsigned char>(text[last_at]);
+    if (end - last_at > 1)
+        last = DOUBLE_BYTE_SUBSTITUTE;
     float w = (last < FONT_FIRST_CODE ? font->w[0] : font->w[last - FONT_FIRST_CODE]) * size / font->fsize;
-    for (int i = start; i < end - 1; ++i) {
+    for (int i = start; i < last_at;) {
+        int next = i + text_char_bytes(text + i, end - i);
         char a[2] = {text[i], '\0'};
-        char b[2] = {text[i + 1], '\0'};
+        char b[2] = {text[next], '\0'};
         w += char_pair_advance(font, a, b, size);
+        i = next;
     }
     if (spacing != 0.0f)
-        w += static_cast<float>(n - 1) * spacing * size;
+        w += static_cast<float>(chars - 1) * spacing * size;
     return w;
 }
 
